On a multi-threaded checksum run, a very large file late in the walk is started last, so one thread hashes it alone while the others sit finished. Make such runs finish sooner by avoiding that tail. Digests and single-thread processing order must stay the same.

Each HashThread takes the next value of `nextJob` and uses it directly as the index into `m_jobs`, so files are started strictly in walk order. That balances well when the files are of similar size. It balances badly when a huge file sits near the end: the small files are shared out first, then one thread takes the huge file and the remaining threads find `nextJob` past the end and stop. A single file is hashed by one thread, so nothing shortens that tail once it has begun.

Take two threads, 2048 files of 1 MiB and then one file of 2 GiB, and assume that both threads hash at the same speed. Today each thread first does about 1 GiB of small files, and then one of them does 2 GiB more, so the run lasts as long as 3 GiB on one thread. If the large file starts first, the other thread works through the small ones meanwhile, and both end after about 2 GiB.

I keep `jobs` as it is, because `results` has one element per job and the entries probably refer to jobs by index too. Instead, `nextJob` counts positions in a separate `order` of job indexes. Files of at least `kReadAheadMin` bytes go to the front, largest first, since several large files can leave the same tail among themselves: with sizes of 1, 1 and 2 GiB on two threads, walk order costs 3 GiB of time and largest first costs 2. Sorting the small files as well would gain little and would scatter reads across folders, so a stable partition leaves them in walk order. With one thread there is no tail to avoid, so walk order stays complete.

`lastStarted` must still receive the job index and not the position, otherwise the progress display would name the wrong file. What a caller can notice is that, with several threads, SetCurrent tends to name large files earlier. The bundle sums are additive, so merged digests do not depend on which thread hashes what. A test should place a file above `kReadAheadMin` after many small ones and compare the digests and counts of a run on several threads with those of a run on one thread. An empty job list gives an empty `order`, and the first claim ends the thread as before.

@@ -68,6 +68,9 @@
 struct Shared {
     std::atomic<uint64_t> bytesDone{0};
     std::atomic<uint64_t> filesDone{0};
+    // Job indexes in the order they are started; filled before the threads start, then only read.
+    std::vector<size_t> order;
+    // The next position in `order` to claim.
     std::atomic<size_t> nextJob{0};
     // SIZE_MAX until a first job starts. Several threads overwrite it, so it names some recently
     // started file, which is enough for a display.
@@ -235,11 +238,13 @@
         for (;;) {
             if (m_shared.abort.load(std::memory_order_relaxed))
                 break;
-            // The atomic increment gives each index to one thread only, so `m_results[i]` needs no
-            // lock. Indexes past the end just tell a thread to stop.
-            const size_t i = m_shared.nextJob.fetch_add(1);
-            if (i >= m_jobs.size())
+            // The atomic increment gives each position to one thread only, and `order` holds each
+            // index once, so `m_results[i]` needs no lock. Positions past the end just tell a
+            // thread to stop.
+            const size_t pos = m_shared.nextJob.fetch_add(1);
+            if (pos >= m_shared.order.size())
                 break;
+            const size_t i = m_shared.order[pos];
             m_shared.lastStarted.store(i, std::memory_order_relaxed);
             HashOne(m_jobs[i], m_results[i]);
             m_shared.filesDone.fetch_add(1, std::memory_order_relaxed);
@@ -423,6 +428,17 @@
     std::vector<JobResult> results(jobs.size());
     Shared shared;
     const unsigned n = ThreadCount(options, jobs.size());
+    shared.order.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) shared.order.push_back(i);
+    if (n > 1) {
+        // Large files start first, the largest ahead, so that none is left to one thread at the
+        // end while the others have run out of jobs. Small files keep the walk order.
+        const auto smallBegin =
+            std::stable_partition(shared.order.begin(), shared.order.end(),
+                                  [&](size_t i) { return jobs[i].size >= kReadAheadMin; });
+        std::stable_sort(shared.order.begin(), smallBegin,
+                         [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
+    }
     std::vector<std::unique_ptr<HashThread>> workers;
     for (unsigned i = 0; i < n; ++i) {
         auto w = std::make_unique<HashThread>(jobs, results, shared, readBase, options);
